The currency tests check conversion into the home currency only by asking the list to convert one amount at a time. Callers with many amounts in one currency can instead fetch the rate once with GetRateToHome and divide each amount with ConvertAtRate, and the tests do not cover that path. The two routes could drift apart unnoticed and give different totals for the same account. Please cover the second route: it should give the same cents as the first for the existing conversion cases, and the fetched rate should be right for home, unknown, deleted, restored and re-rated currencies.

The conversion cases in this test file all go through ConvertToHomeCurrency, which takes an amount and a currency id and returns cents. currency.h offers a second route for a caller that converts many amounts of one currency: GetRateToHome gives the rate that the conversion divides by, and ConvertAtRate does the division and rounding. The checks around the case table and the missing home record never take that route, so a fault in the rate lookup would leave them green.

The two routes have to agree because they produce figures for the same money. The header describes ConvertAtRate as the one rounding of every conversion into the home currency, so ConvertToHomeCurrency is probably built on it. The selection of the rate is a separate decision, though. It has to recognise the home currency, an unknown id and a deleted record, and for each of these it has to return 0, which ConvertAtRate treats as "leave the amount alone".

The missing home record shows what could slip through. There, currency 7 is deleted and carries the rate 20.0, and ConvertToHomeCurrency(300, 7) is expected to return 300. If GetRateToHome handed back 20.0 for that id, a caller using the rate would get 15 cents, and the present checks would still pass. With the new checks, GetRateToHome(7) must be 0, while currency 2 must give 1.5 and turn 300 into 200 through the rate as well.

The table of amounts and rates in ConversionIntoTheHomeCurrency already holds the hard cases, so I reuse it instead of writing a second one. Each row now also runs ConvertAtRate directly on the row's amount and rate, and then the fetched rate followed by ConvertAtRate. For 1000 at 3.0 both must give 333, the same as the list's own conversion. For 1 at 2.0 both must give 1, so a version that truncates the half cent would fail on the direct route too.

For the rows with a zero, negative, NaN or infinite rate, I compare the converted amount and not the fetched rate itself. The header says GetRateToHome is 0 where the conversion leaves amounts as they are, but read literally that could also take in a rate of exactly 1.0. What a caller depends on is the resulting cents, and the row's expected value pins that without settling the wording. It also avoids comparing against NaN, which never equals itself.

For ids where the answer is clear, I do check the rate directly. In every row currency 1 is home and currency 3 is unknown, so both must give 0. Once currency 2 becomes home, its rate must read as 0 whatever the row stored. That is stronger than the existing check that its amount comes back unchanged, because a row at rate 1.0 cannot tell a home currency from an ordinary one by amount alone.

The rate lookup also has to follow the list over time, and one table row per fresh list does not show that. I therefore want a separate test that walks one list through its changes. The empty list gives 0 for ids 1 and 9. After currency 1 is added at 2.0 and currency 9 at 0.8, currency 1 still gives 0 because it is home, and currency 9 gives 0.8.

The same test then sets currency 9 to 1.25 on the item already in the list, so 1000 cents must become 800. This would catch a lookup that remembered the rate from the time of adding. Deleting the item must bring the rate to 0 and leave 1000 as 1000, and ReplaceItem must restore 1.25. Finally, making currency 9 home must swap the roles: its rate becomes 0, while currency 1 now gives its stored 2.0 and turns 1000 into 500. All of these rates are compared exactly, because they are stored and read back without arithmetic.

The pairing of GetRateToHome and ConvertAtRate appears in several places, so I put it in a small helper called ConvertByRate next to the fixture. Writing the two calls out each time would work, but the helper states once that this is how a caller with many amounts converts, and it keeps the checks on one line. It takes the list by const reference, which the const lookup allows. The new walk through the list sets a path in the test's temporary folder, because DeleteItem and ReplaceItem save the file and their results are asserted.

Nothing in the program itself has to change, since the header already promises the behaviour that these checks expect. The existing expectations stay as they are, and the opening comment of the test file gains a mention of the second route. If one of the new checks fails later, the split between direct ConvertAtRate calls and rate lookups should show whether the arithmetic or the choice of rate is at fault.

@@ -1,6 +1,7 @@
 // Currencies: the 32 defaults in Windows-1252, golden file bytes
 // with the home trailer, duplicate ids on load, the home currency, unique
-// symbols, and the one conversion into the home currency.
+// symbols, and the one conversion into the home currency, by the list and
+// through a rate looked up once.
 #include "model/currency.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,12 @@
     item->SetCurrencyId(id);
     item->SetRate(rate);
     return item;
+}
+
+// Converts as a caller with many amounts of one currency does: the rate from the list, then
+// ConvertAtRate for the amount.
+Cents ConvertByRate(const CCurrencyList& list, Cents amount, CurrencyId currency) {
+    return ConvertAtRate(amount, list.GetRateToHome(currency));
 }
 
 class CurrencyTest : public ::testing::Test {
@@ -243,6 +250,13 @@
     EXPECT_EQ(list.ConvertToHomeCurrency(300, 2), 200);
     // Deleted ids are unknown, so the amount comes back unchanged.
     EXPECT_EQ(list.ConvertToHomeCurrency(300, 7), 300);
+    // The rate look-up draws the same lines: 0, which converts nothing, for currency 1 and the
+    // deleted 7, and the stored rate for currency 2.
+    EXPECT_EQ(list.GetRateToHome(1), 0.0);
+    EXPECT_EQ(list.GetRateToHome(2), 1.5);
+    EXPECT_EQ(list.GetRateToHome(7), 0.0);
+    EXPECT_EQ(ConvertByRate(list, 300, 2), 200);
+    EXPECT_EQ(ConvertByRate(list, 300, 7), 300);
     // Null is not taken as the home currency, even while the home record is missing.
     EXPECT_TRUE(list.IsHomeCurrency(nullptr) == false);
 }
@@ -404,10 +418,16 @@
         EXPECT_EQ(list.ConvertToHomeCurrency(c.amount, 2), c.expected);
         EXPECT_EQ(list.ConvertToHomeCurrency(c.amount, 1), c.amount);  // home
         EXPECT_EQ(list.ConvertToHomeCurrency(c.amount, 3), c.amount);  // unknown
+        // Dividing by the rate directly, or by the one looked up, gives the same cents.
+        EXPECT_EQ(ConvertAtRate(c.amount, c.rate), c.expected);
+        EXPECT_EQ(ConvertByRate(list, c.amount, 2), c.expected);
+        EXPECT_EQ(list.GetRateToHome(1), 0.0);  // home
+        EXPECT_EQ(list.GetRateToHome(3), 0.0);  // unknown
         // The home currency's own rate is not looked at.
         list.SetHomeCurrency(list.FindById(2));
         // As home, currency 2 converts to itself even when its rate is 0 or NaN.
         EXPECT_EQ(list.ConvertToHomeCurrency(c.amount, 2), c.amount);
+        EXPECT_EQ(list.GetRateToHome(2), 0.0);
     }
 }
 
@@ -470,6 +490,37 @@
     EXPECT_EQ(list.FindById(1), nullptr);
 }
 
+TEST_F(CurrencyTest, RateToHomeFollowsEveryChange) {
+    CCurrencyList list;
+    list.SetPath(path_);
+    // An empty list has no rate for any currency.
+    EXPECT_EQ(list.GetRateToHome(1), 0.0);
+    EXPECT_EQ(list.GetRateToHome(9), 0.0);
+    auto usd = Currency(1, "$", 2.0);
+    ASSERT_NE(list.AddUnique(usd), nullptr);
+    auto eur = Currency(9, "\x80", 0.8);
+    CCurrencyItem* eurItem = list.AddUnique(eur);
+    ASSERT_NE(eurItem, nullptr);
+    // Currency 1 is home, so its stored 2.0 does not count.
+    EXPECT_EQ(list.GetRateToHome(1), 0.0);
+    EXPECT_EQ(list.GetRateToHome(9), 0.8);
+    // A rate set on an item already in the list is used at once: 1000 / 1.25 = 800 cents.
+    eurItem->SetRate(1.25);
+    EXPECT_EQ(list.GetRateToHome(9), 1.25);
+    EXPECT_EQ(ConvertByRate(list, 1000, 9), 800);
+    // A deleted currency has no rate until ReplaceItem brings it back.
+    ASSERT_EQ(list.DeleteItem(eurItem), 0);
+    EXPECT_EQ(list.GetRateToHome(9), 0.0);
+    EXPECT_EQ(ConvertByRate(list, 1000, 9), 1000);
+    ASSERT_EQ(list.ReplaceItem(eurItem), 0);
+    EXPECT_EQ(list.GetRateToHome(9), 1.25);
+    // With a new home the two change places: 1000 / 2.0 = 500 cents.
+    list.SetHomeCurrency(eurItem);
+    EXPECT_EQ(list.GetRateToHome(9), 0.0);
+    EXPECT_EQ(list.GetRateToHome(1), 2.0);
+    EXPECT_EQ(ConvertByRate(list, 1000, 1), 500);
+}
+
 TEST_F(CurrencyTest, FactoryIsRegistered) {
     const CRuntimeClass* rc = FindRuntimeClass("CCurrencyItem");
     ASSERT_NE(rc, nullptr);
